When the fault matrix finds a broken rule, its problem texts rarely say where in the route it happened. A broken screen rule is told again at every step it lasts, with a bare step number. Unexpected messages, an excess of messages and an overlong route carry no place at all. A route that stops early does not say which stage it was heading for, which stages it missed or what the window last showed. Each of these problems should say where it belongs, and a lasting breach should be told once. What counts as a problem must stay the same.

The fault matrix drives a game through a fixed series of stages and collects problem texts. Those texts are what a maintainer works from when a case fails, because the matrix covers many files and many faults and nobody wants to replay a case by hand just to learn where it went wrong. So I look at each problem text and ask whether it leads the reader to a place in the route. Several of them do not.

The screen rules are the worst case. `checkScreens` runs after every step and appends a text for each rule it finds broken at that step. A rule that stays broken is therefore told once per step, and the texts differ only in the number. If the program ends in the middle of a route and the script goes on, every later step adds another "the program ended at step N". The step number itself says little, because the stages that the route plays depend on the faulted file, so the same number falls in different stages for different files.

Suppose the `niv` screen is shown without its flag at steps 14, 15 and 16, while the game is at level 2, question 10. The present code adds three problems: "niv shown without its flag at step 14", then the same text for step 15 and for step 16. I want one problem instead: "niv shown without its flag, steps 14 to 16 (level 2, question 10)". If the rule is broken at step 14 alone, the text should end in ", step 14 (level 2, question 10)".

To get that, I keep the breaches in a small class, `Breaches`, which counts the steps and merges a breach into an earlier one when the text is equal and the earlier one reached the previous step. A breach that stops and comes back later stays a second entry, since that is a separate event and the gap is useful to know. The conditions in `checkScreens` do not change, so the same steps break the same rules as today. Only the way they are told is different.

For the place of a breach I would like to name the stage, but the observer receives only the window, and the marks resolve to dumps only after the run. I could add computed steps that note the current stage as the route plays. Those take dumps and need a command to return, so they could shift the virtual time and the log that each dump holds. The window already offers `gameState()`, and `Niveau` and `NumQuestion` place a breach well enough without touching the script. When `Niveau` is 0 no level has been set, and the text says "no level yet" rather than "level 0, question 0".

The rule about one screen at most currently says "two full-size screens" even if there were three, and it does not say which ones. Since the text is being rebuilt anyway, I let it list the layout names. This also helps the merging: if the pair of screens changes from one step to the next, the text differs, and the change shows up as a new breach.

Messages can be placed by stage directly. The messages are read from the dumps, and `index` gives the dump of each stage's mark. The tunes are already split among the stages this way, with each range starting after the previous mark and ending at its own. I record each message with the number of its dump and look up the first stage whose mark is not before that dump. A message in the very dump of a mark belongs to that mark's stage, so the comparison has to be `<=`.

With that, an unexpected message "X" that comes once before the level 1 mark and three times before the lost game's mark reads "unexpected message, on the way to level 1, lost game (x3): X". Today it reads "unexpected message: X". I say "on the way to" because the range ends at the mark: the stage's name describes where the route was heading, not a screen that is certainly up. The text and the places go through one `arg` call with two strings, so a percent sign in a message cannot be taken for a placeholder.

The limit on the number of messages stays at 30 and repeats still count. The list of recorded messages has one entry for each count in `outcome.messages`, because both grow once for every accepted text in the same loop body. Its size is therefore the same total as the present sum, and 31 entries still make a problem while 30 do not. What the text gains is the share of each stage, which shows whether the messages pile up in one stage or are spread over the route.

A route that stops early loses the most. The first loop over `marks` resolves every dump index before any stage is judged, so the first missing mark throws while `normal` is still empty. The catch block then adds one text and returns, leaving `outcome.skipped` and `outcome.endState` unset. An empty skipped list probably makes the outcome's text column claim that the whole route was played, which is the opposite of what happened.

I resolve the index and judge the state in the same pass. The map is ordered by `Stage`, which is the order of play, so when a mark has no dump every stage before it has already been judged. The catch block can then walk `marks`, name the first stage missing from `normal` as the one the route was heading for, and list as skipped both the missing stages and those that were reached but did not come about. If the marks for the title and level 1 resolve and the one for the lost game does not, the problem says "the route stopped early, on the way to lost game:" followed by the end of the runner's text. The end state comes from the last dump, with a plain fallback text for a run that produced no dump at all.

The virtual time limit gets the same treatment. When the time at the end's mark exceeds the twenty minutes, I compare the times at successive marks and name the longest stretch. This runs only after the limit is broken, and by then every mark has resolved, so reading the dumps again cannot throw. The comparison that decides whether there is a problem is untouched.

A passing case must look exactly as it does now, since the tests print the table and require an intact control run without messages. I expect that to hold, because all the new text is built from a broken rule or an early stop, and a case without either goes through the same conditions as before. The order of the problems also stays: the breaches are added directly after the run, ahead of the runner's own error, where the observer's texts landed before.

What deserves pinning down is the merging (steps 14 to 16 give one entry, while 14 and 16 without 15 give two), the `<=` at a mark's own dump, and an early stop that lists its missed stages. These helpers live inside this source file and a sound program does not reach most of them, so the existing matrix mainly guards against false alarms. I also have to check that no other code matches the old wording of these texts. The tests probably only look at whether there are any problems.

@@ -8,6 +8,7 @@
 #include "support/folderwatch.h"
 
 #include "app/main.h"
+#include "core/gamestate.h"
 #include "core/pack.h"
 #include "platform/errors.h"
 #include "platform/media/backend.h"
@@ -61,6 +62,43 @@
             return QStringLiteral("best players from the menu");
     }
     return {};
+}
+
+// The stage that a dump was taken on the way to: the first one, in the order of play, whose mark
+// is not before it. `index` holds the dump of each stage's mark.
+Stage stageOfDump(const std::map<Stage, std::size_t>& index, std::size_t dump) {
+    for (const auto& [stage, mark] : index)
+        if (dump <= mark) return stage;
+    // The End mark closes the route; a dump past it would still belong to its end.
+    return Stage::End;
+}
+
+// Counts by stage, for problem texts: one for level 1 and three for the lost game give "level 1,
+// lost game (x3)".
+QString stageCounts(const std::map<Stage, int>& counts) {
+    QStringList parts;
+    for (const auto& [stage, count] : counts)
+        parts << (count > 1 ? QStringLiteral("%1 (x%2)").arg(stageName(stage)).arg(count)
+                            : stageName(stage));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The longest stretch of virtual time between two marks, with the stage it led to. Every mark
+// must have its dump.
+QString longestStretch(const Play& p, const std::map<Stage, int>& marks) {
+    Stage longest = Stage::Start;
+    std::int64_t most = 0;
+    std::int64_t from = 0;
+    for (const auto& [stage, mark] : marks) {
+        const std::int64_t at = value(p.at(mark), QStringLiteral("time")).toLongLong();
+        if (at - from > most) {
+            most = at - from;
+            longest = stage;
+        }
+        from = at;
+    }
+    return QStringLiteral("%1 ms of them on the way to %2")
+        .arg(QString::number(most), stageName(longest));
 }
 
 // Slots that start each stage of the route: level 1 from its first question, and the last
@@ -211,13 +249,64 @@
     }
 }
 
+// The screen rules broken during a run. A rule that stays broken from one step to the next is one
+// breach, with its first and last step and the place in the game where it began.
+class Breaches {
+  public:
+    void nextStep() { ++step_; }
+
+    // `what` is broken at the current step.
+    void add(const QString& what, const GameState& game) {
+        for (Breach& b : list_)
+            if (b.what == what && b.last >= step_ - 1) {
+                b.last = step_;
+                return;
+            }
+        const QString where = game.Niveau > 0 ? QStringLiteral("level %1, question %2")
+                                                    .arg(game.Niveau)
+                                                    .arg(game.NumQuestion)
+                                              : QStringLiteral("no level yet");
+        list_.push_back({what, where, step_, step_});
+    }
+
+    // One text for each breach, in the order they began.
+    QStringList problems() const {
+        QStringList texts;
+        for (const Breach& b : list_) {
+            const QString steps = b.first == b.last
+                                      ? QStringLiteral("step %1").arg(b.first)
+                                      : QStringLiteral("steps %1 to %2").arg(b.first).arg(b.last);
+            texts << QStringLiteral("%1, %2 (%3)").arg(b.what, steps, b.where);
+        }
+        return texts;
+    }
+
+  private:
+    struct Breach {
+        QString what;
+        QString where;
+        int first;
+        int last;
+    };
+    std::vector<Breach> list_;
+    int step_ = 0;
+};
+
 // The rules every step keeps: one full-size screen at most, shown only with its flag, none
 // after the program's end.
-void checkScreens(Tprincipal& window, int step, QStringList& problems) {
-    // Called by the observer after every step of the run; problems accumulate rather than stopping
+void checkScreens(Tprincipal& window, Breaches& breaches) {
+    // Called by the observer after every step of the run; breaches accumulate rather than stopping
     // the route.
+    breaches.nextStep();
+    const GameState& game = window.gameState();
     const std::vector<Screen*> shown = window.attachedScreens();
-    if (shown.size() > 1) problems << QStringLiteral("two full-size screens at step %1").arg(step);
+    if (shown.size() > 1) {
+        QStringList names;
+        for (const Screen* screen : shown) names << screen->layoutName();
+        breaches.add(QStringLiteral("several full-size screens: ") +
+                         names.join(QStringLiteral(" and ")),
+                     game);
+    }
     const ScreenFlags f = window.flags();
     for (const Screen* screen : shown) {
         const QString name = screen->layoutName();
@@ -229,10 +318,10 @@
                              (name == u"highscore" && f.highscoreScreenPresent) ||
                              (name == u"enternom" && f.nameEntryScreenPresent);
         if (!flagged)
-            problems << QStringLiteral("%1 shown without its flag at step %2").arg(name).arg(step);
+            breaches.add(QStringLiteral("%1 shown without its flag").arg(name), game);
     }
     // The route never asks the program to end, so an exit at any step is a problem.
-    if (window.exited()) problems << QStringLiteral("the program ended at step %1").arg(step);
+    if (window.exited()) breaches.add(QStringLiteral("the program ended"), game);
 }
 
 // Twenty minutes of virtual time, compared with the time read at the last stage's mark.
@@ -458,13 +547,14 @@
         FaultOutcome outcome;
         outcome.file = file;
         outcome.fault = fault;
-        int step = 0;
+        Breaches breaches;
         QStringList problems;
 
         Play p(pack);
         p.media(media);
-        // Every step is numbered and checked; the counter is captured by reference and only grows.
-        p.observe([&](Tprincipal& window) { checkScreens(window, ++step, problems); });
+        // Every step is numbered and checked; the breaches become problems once the route is
+        // played, when it is known how long each one lasted.
+        p.observe([&](Tprincipal& window) { checkScreens(window, breaches); });
         std::map<Stage, int> marks;
         // Each answer is followed by the pause, so the next command meets the next question or the
         // results.
@@ -561,18 +651,22 @@
         // Everything queued so far is played only now; marks and then-steps resolve against its
         // dumps.
         const ScriptOutput& out = p.run();
+        problems << breaches.problems();
         if (out.status != 0)
             problems << QStringLiteral("the runner reported an error:\n") + out.text.right(2000);
 
         // Messages, in the order they came.
-        for (const Dump& d : out.dumps)
-            for (const QString& text : value(d, QStringLiteral("message")).split(u'\n')) {
+        std::vector<std::pair<QString, std::size_t>> seen;  // every one of them, with its dump
+        for (std::size_t i = 0; i < out.dumps.size(); ++i)
+            for (const QString& text :
+                 value(out.dumps[i], QStringLiteral("message")).split(u'\n')) {
                 // "<absent>" marks a dump without a message; surrounding quotes are removed, so
                 // "\"x\"" and "x" count as one message.
                 if (text == u"<absent>" || text.isEmpty()) continue;
                 QString shown = text;
                 if (shown.startsWith(u'"') && shown.endsWith(u'"'))
                     shown = shown.mid(1, shown.size() - 2);
+                seen.emplace_back(shown, i);
                 auto it = std::find_if(outcome.messages.begin(), outcome.messages.end(),
                                        [&](const auto& m) { return m.first == shown; });
                 if (it == outcome.messages.end())
@@ -587,12 +681,13 @@
         std::map<Stage, std::size_t> index;
         try {
             // The catch below treats std::out_of_range from dumpIndex or at as a route that
-            // stopped before some mark.
-            for (const auto& [stage, mark] : marks) index[stage] = p.dumpIndex(mark);
+            // stopped before some mark. The stages are judged one by one in the order of play, so
+            // `normal` then holds exactly those that the route reached.
             // Each stage's expected state: the title after Start, Lost, After and End; an open
             // question of the stage's level; name entry.
             for (const auto& [stage, mark] : marks) {
                 const Dump& d = p.at(mark);
+                index[stage] = p.dumpIndex(mark);
                 switch (stage) {
                     case Stage::Start:
                     case Stage::Lost:
@@ -622,9 +717,23 @@
             const QString time = value(p.at(marks[Stage::End]), QStringLiteral("time"));
             // The time is read from the End stage's dump; text that is not a number reads as 0.
             if (time.toLongLong() > kVirtualTimeLimitMs)
-                problems << QStringLiteral("the route took %1 ms of virtual time").arg(time);
+                problems << QStringLiteral("the route took %1 ms of virtual time, %2")
+                                .arg(time, longestStretch(p, marks));
         } catch (const std::out_of_range&) {
-            problems << QStringLiteral("the route stopped early:\n") + out.text.right(2000);
+            // The first stage missing from `normal` is the one the route was heading for. Skipped
+            // are the missing stages and those reached that did not come about.
+            QString heading;
+            for (const auto& [stage, mark] : marks) {
+                const auto reached = normal.find(stage);
+                if (reached != normal.end() && reached->second) continue;
+                if (reached == normal.end() && heading.isEmpty()) heading = stageName(stage);
+                outcome.skipped << stageName(stage);
+            }
+            outcome.endState = out.dumps.empty() ? QStringLiteral("an unknown state (no dump)")
+                                                 : describeState(out.dumps.back());
+            problems << QStringLiteral("the route stopped early, on the way to %1:\n")
+                                .arg(heading) +
+                            out.text.right(2000);
             // No further checks run on a route that stopped early.
             outcome.problems = problems;
             return outcome;
@@ -700,17 +809,26 @@
             !out.text.contains(QStringLiteral("shell: open ") + pack::file(pack::rules)))
             problems << QStringLiteral("F1 did not open the rules");
 
+        // How many messages came on the way to each stage: of each text, and of all together.
+        std::map<QString, std::map<Stage, int>> places;
+        std::map<Stage, int> perStage;
+        for (const auto& [text, dump] : seen) {
+            const Stage stage = stageOfDump(index, dump);
+            ++places[text][stage];
+            ++perStage[stage];
+        }
         // Messages: only the file's own, at least one where the file is refused.
         for (const auto& [text, count] : outcome.messages) {
             // On the intact pack every message is unexpected; otherwise messageOfFile must tie the
             // text to the faulted file.
             if (fault == Fault::None || !messageOfFile(file, text))
-                problems << QStringLiteral("unexpected message: %1").arg(text);
+                problems << QStringLiteral("unexpected message, on the way to %1: %2")
+                                .arg(stageCounts(places[text]), text);
         }
         // Repeats count: one message shown 31 times is a problem.
-        int total = 0;
-        for (const auto& m : outcome.messages) total += m.second;
-        if (total > 30) problems << QStringLiteral("%1 messages").arg(total);
+        if (seen.size() > 30)
+            problems << QStringLiteral("%1 messages, on the way to %2")
+                            .arg(QString::number(seen.size()), stageCounts(perStage));
         // A truncated file and the rules are not required to give a message; every other fault is.
         const bool refused = fault != Fault::None && fault != Fault::Truncated;
         if (refused && file != pack::file(pack::rules) && outcome.messages.empty())
